The end-to-end terminal tests judge the terminal left behind by one escape sequence, the one that leaves the alternate screen. A program that sends it but leaves the terminal without echo or line input would still pass, and its user would be left with a shell that shows nothing typed. The tests should also check the terminal's modes after the hand-over to mkb, after ending from the error screen when mkb cannot start, and after Ctrl-C, SIGTERM and SIGSEGV. They should also show that mkb can read a line typed by the user.

The hand-over test and the signal test both decide whether the terminal is restored by looking for `kLeaveCursesScreen` in `t.Output()`. That constant is the sequence `\x1b[?1049l`, which only switches the terminal emulator back from the alternate screen. It says nothing about the line discipline, that is, whether the kernel echoes keys and collects them into lines. Those settings live in the termios structure, and the program restores them by a separate call that prints nothing.

So there is a gap between what the tests say and what they check. The comment in the hand-over test promises that mkb gets "the terminal as the shell had it", and `CtrlCAndSignalsRestoreTheTerminal` carries the promise in its name. The test in which mkb cannot start checks only the exit status once the user has typed `0`. I have no reason to think that the program fails here today, but a regression would go unnoticed.

The Ctrl-C case makes this concrete. The test types `12\x03`, expects status 130 and expects the escape sequence. Suppose a later change to the cleanup still writes `\x1b[?1049l` and exits with 130, but skips restoring the modes. Both present checks pass. With the modes compared as well, `c_lflag` differs from the shell's by at least `ICANON` and `ECHO`, which on Linux are 2 and 8, so the test fails and names the local modes.

`PtyTerminal` already offers `Modes()`, which returns the termios of the program's side of the pseudo-terminal, or nothing when they cannot be read. No support code has to grow. What remains open is what to compare the result with. The obvious idea is to read the modes right after the terminal is made and again at the end, but the program is already running by then and may have switched to its own modes, so that reading is a race.

A fixed list of expected flags is the other option. It avoids the race, but it ties the tests to the defaults of one system, and it overlooks any flag that I forget to list. I prefer a reference terminal: I start `/bin/sh -c "exit 0"` in a `PtyTerminal` through the `binary` option, wait for it to end and read its modes. That shell changes no modes, so the reading is what a fresh pseudo-terminal has, on whatever system the tests run.

`ExpectShellModes` then compares the input, output and local flags of the two terminals. I leave out the control flags and the control characters, because echo, line input and newline translation are decided by the three flag words that I do compare. Both readings are asserted to exist first, so a `Modes()` that returns nothing fails the test and is not dereferenced. This relies on the modes still being readable after the program has ended. That is probably so, since the terminal object stays alive and the interface speaks of the pseudo-terminal's side and not of a living process, but it is the first thing to confirm when the tests run.

A check made only at the end could pass for the wrong reason: if the program never changed the modes, there would be nothing to restore. For that reason `ExpectKeyModes` looks at the terminal while the program is reading keys and expects `ICANON` and `ECHO` both to be off. In the signal test it runs once the date prompt is up and before Ctrl-C is typed or the signal is sent. Each of the three cases therefore starts from changed modes and has to end with the shell's.

The case in which mkb cannot start deserves the same pair of checks. There the program has tried to hand over, and probably gave the terminal back before the attempt, and then it has to take the terminal again for the error screen. At that screen it must be in key mode, because a single `0` without Enter ends it. After it ends, the shell's modes must be back. Checking both points covers a path on which the terminal may change hands more than once.

In the successful hand-over, the check comes after the stand-in for mkb has ended. The stand-in is a shell script that only prints, so it leaves the modes as it found them. What is read at the end is therefore also what mkb was given at its start. No extra synchronisation is needed, because `WaitForExit` has already returned by then.

Comparing flags shows that the values are equal, but not that a real mkb can use the terminal. I want one test that behaves as a user does, so a second stand-in prints `MKB ASKS`, reads one line and prints what it read between angle brackets. The test types `two words\r` and expects `MKB READ <two words>`. If Enter still arrived as a carriage return in line mode, `read` would never see the end of the line and the wait would time out. If echo were off, the output would lack `two words` followed by `\r\n`.

That echo check needs some care, because the stand-in prints the same words itself. In its own line they are followed by `>`, so only the terminal's echo can produce `two words\r\n`. The test types these words only after `MKB ASKS` is on the screen, so the keys cannot reach the converter by mistake.

All existing checks stay as they are, including those for the escape sequence, because the alternate screen and the modes are separate things that can each go wrong alone. The added cost is one very short shell run per comparison. The file needs `<termios.h>` for the flag names and `<optional>` for the value that `Modes()` returns, and nothing outside the tests changes.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,38 @@
     return *terminal_;
   }
 
+  // The modes of a pseudo-terminal whose program leaves them alone: what the
+  // shell has before the program starts.
+  std::optional<termios> UntouchedModes() const {
+    PtyOptions options;
+    options.binary = "/bin/sh";
+    options.arguments = {"-c", "exit 0"};
+    PtyTerminal untouched(folder_.path(), std::move(options));
+    EXPECT_EQ(untouched.WaitForExit(), 0);
+    return untouched.Modes();
+  }
+
+  // The program in `t` has ended: the terminal must echo, collect lines and
+  // translate line ends as it did for the shell.
+  void ExpectShellModes(const PtyTerminal& t) const {
+    const std::optional<termios> shell = UntouchedModes();
+    const std::optional<termios> left = t.Modes();
+    ASSERT_TRUE(shell.has_value());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->c_iflag, shell->c_iflag) << "input modes";
+    EXPECT_EQ(left->c_oflag, shell->c_oflag) << "output modes";
+    EXPECT_EQ(left->c_lflag, shell->c_lflag) << "local modes";
+  }
+
+  // The program in `t` reads single keys and shows them itself, so there is
+  // something to restore.
+  void ExpectKeyModes(const PtyTerminal& t) const {
+    const std::optional<termios> modes = t.Modes();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_EQ(modes->c_lflag & ICANON, 0u);
+    EXPECT_EQ(modes->c_lflag & ECHO, 0u);
+  }
+
   ScratchFolder folder_;
   std::unique_ptr<PtyTerminal> terminal_;
 };
@@ -122,11 +156,33 @@
   EXPECT_THAT(t.ScreenText(), HasSubstr("MKB STAND-IN 0"));
   EXPECT_THAT(t.Output(), HasSubstr(kLeaveCursesScreen));
   EXPECT_LT(t.Output().rfind(kLeaveCursesScreen), t.Output().find("MKB STAND-IN"));
+  // The stand-in changes no modes: those it leaves are those mkb was given.
+  ExpectShellModes(t);
   // mkb ran in the folder and found the target files of both races.
   for (const char* name : {"zo-05511.jra", "zo-09209.jra"}) {
     EXPECT_TRUE(folder_.Exists(name)) << name;
     EXPECT_THAT(t.ScreenText(), HasSubstr(std::string("TARGET ") + name));
   }
+}
+
+// mkb can ask its user for a line: the terminal shows what is typed, and
+// Enter ends the line.
+TEST_F(TerminalRunTest, MkbReadsALineTypedByTheUser) {
+  folder_.WriteFile("nif1224.jra", OneRaceDay());
+  folder_.WriteFile("mkb",
+                    "#!/bin/sh\n"
+                    "echo \"MKB ASKS\"\n"
+                    "read -r answer\n"
+                    "echo \"MKB READ <$answer>\"\n");
+  std::filesystem::permissions(folder_.path() / "mkb", std::filesystem::perms(0755));
+  PtyTerminal& t = Start();
+  t.Type("1224\r");
+  ASSERT_TRUE(t.WaitForScreenText("MKB ASKS")) << t.ScreenText();
+  t.Type("two words\r");
+  EXPECT_TRUE(t.WaitForScreenText("MKB READ <two words>")) << t.ScreenText();
+  EXPECT_EQ(t.WaitForExit(), 0);
+  // The terminal's echo; in the stand-in's own line a ">" follows the words.
+  EXPECT_THAT(t.Output(), HasSubstr("two words\r\n"));
 }
 
 TEST_F(TerminalRunTest, MissingFileErrorScreenRestartsAndEnds) {
@@ -197,8 +253,12 @@
   // How to mend it.
   EXPECT_TRUE(t.WaitForTextAt(19, 1, "mkb に実行の許可がありません (chmod +x mkb)"))
       << t.ScreenText();
-  t.Type("0");
-  EXPECT_EQ(t.WaitForExit(), 0);
+  // After the failed hand-over the program has the terminal again, and gives
+  // it back when it ends.
+  ExpectKeyModes(t);
+  t.Type("0");
+  EXPECT_EQ(t.WaitForExit(), 0);
+  ExpectShellModes(t);
 }
 
 // A folder named mkb cannot be run either, but no permission mends it.
@@ -261,6 +321,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyTerminal& t = Start();
+    ExpectKeyModes(t);
     if (c.signal_number == 0) {
       t.Type("12\x03");
     } else {
@@ -268,6 +329,7 @@
     }
     EXPECT_EQ(t.WaitForExit(), c.status);
     EXPECT_THAT(t.Output(), HasSubstr(kLeaveCursesScreen));
+    ExpectShellModes(t);
   }
 }
 
